A user whose save fails sees the message of EIniFileException, so it has to name the file they asked to save. The looping-link test accepts any message text. There is also no test for saving to a path whose parent is a plain file. Both failures should be covered, checking that the message begins with the standard text and the requested path, and that what was on disk stays untouched.

The looping-link test passes as soon as SaveToFile throws an EIniFileException, whatever its text. That is too little for an error meant to be shown to the user: the class promises that what() is "Unable to write to " followed by the path, and SaveToFile promises to name the path it was given on any failure. A loop is a likely place to get this wrong, because resolving the link moves through a second path. If the requested path is /tmp/t/spoolhub.ini and the message says "Unable to write to /tmp/t/other.ini", the present check passes, although the user is told about a file they never chose. Comparing the text with the requested path makes that message fail.

The second need is a failure at an earlier stage. The failed rename test puts a folder in the file's place, so the new file is written and only the last step fails. I want the case where not even the new file can be made. I put a plain file called config in the temporary folder and save to config/spoolhub.ini. I prefer this to a missing parent folder, because a plain file in the parent's place blocks the save even if the program were to create missing folders. It also needs no permission bits, which root would ignore, so the test can run on Windows too.

Both tests need the message as a string, so a small helper, SaveError, runs the save and returns what() from the EIniFileException. If the save succeeds, it returns "no exception", which cannot match the expected beginning and appears in the failure output. An exception of any other type is not caught, so the test framework reports it as a failure and the type check that EXPECT_THROW gives today is kept. Repeating a try block with FAIL in each test would work as well, but it would bury the two lines that matter.

I compare the beginning of the message and not all of it. EIniFileException has a second form that adds a colon and a reason after the path, and I have not checked whether the loop or the blocked parent uses it. Either form is useful to the user, so the tests should not forbid a reason. For the loop, "Unable to write to /tmp/t/spoolhub.ini" passes with or without a reason behind it, while a message that starts with the other link's path does not.

The message is only half of a failed save, so the new test also checks the disk. The temporary folder must still hold config as its single entry, and config must still contain "x". This catches a leftover temporary file as well as a save that replaces the blocking file. The loop test keeps its checks that the link still points to other.ini and that the folder holds both links and nothing else.

@@ -344,6 +344,32 @@
 
 #endif  // _WIN32
 
+// The message of a save that must fail, or "no exception" when the save succeeds. Any other
+// exception type goes through and fails the test.
+std::string SaveError(const TIniWriter& AWriter, const std::string& APath) {
+  try {
+    AWriter.SaveToFile(APath);
+  } catch (const EIniFileException& erro) {
+    return erro.what();
+  }
+  return "no exception";
+}
+
+TEST(TIniWriter, AFileInTheParentFoldersPlaceRaisesWithThePath) {
+  teste::TPastaTemporaria folder;
+  // A plain file where the parent folder should be: not even the new file can be made.
+  teste::GravarArquivo(folder.Caminho("config"), "x");
+  const std::string path = folder.Caminho("config/spoolhub.ini");
+
+  TIniWriter writer;
+  writer.WriteString("S", "K", "v");
+  const std::string erro = SaveError(writer, path);
+  EXPECT_TRUE(erro.starts_with("Unable to write to " + path)) << erro;
+  // The file in the way is neither replaced nor joined by a temporary one.
+  EXPECT_EQ(folder.Nomes(), std::vector<std::string>{"config"});
+  EXPECT_EQ(teste::LerArquivo(folder.Caminho("config")), "x");
+}
+
 TEST(TIniWriter, FailedRenameRaisesAndLeavesNoTemporaryFile) {
   teste::TPastaTemporaria folder;
   // A folder in the file's place: the new file is written, but cannot be put in place.
@@ -376,7 +402,9 @@
 
   TIniWriter writer;
   writer.WriteString("S", "K", "v");
-  EXPECT_THROW(writer.SaveToFile(path), EIniFileException);
+  // The message names the path the caller gave, not the other link of the loop.
+  const std::string erro = SaveError(writer, path);
+  EXPECT_TRUE(erro.starts_with("Unable to write to " + path)) << erro;
   EXPECT_EQ(std::filesystem::read_symlink(path), "other.ini");
   EXPECT_EQ(folder.Nomes(), (std::vector<std::string>{"other.ini", "spoolhub.ini"}));
 }
